When the rating prompt or advice text checks in the screenshot walkthrough fail, the output does not say which button or label is at fault, and an empty advice text gives no hint at all. Failures there should identify the button or label, so the cause is clear without a debugger.

Two loops in this test run the same expectations over several views, and their failures look alike whichever view is wrong. The rating prompt loop expects more than 60 differing pixels in each of `prompt->buttonFrames`, with no message. The advice loop takes five labels from the accessors of `advice` and expects each text to be non-empty and to paint more than 300 pixels. Its only clue is `text->text()`, streamed into the second expectation. That helps when a text is present but badly drawn, and is useless when the text is empty, which is exactly what the first expectation looks for.

Suppose `differenceText` is empty. Today the first expectation reports that `text->text().empty()` is true where false is expected, and the pixel count probably fails too, with an empty message behind it. Neither mentions the label. With a name beside each label and `SCOPED_TRACE(name)` at the top of the loop body, both failures carry a trace line reading `differenceText`. Similarly, if the second button frame paints only 10 differing pixels, the output today gives 10 against 60 and the expression, where `button` is just the loop variable. With the new message it also says button 1, counted from 0, and gives the frame's left and top edges in points, which can be looked up in the kept screenshot.

I prefer `SCOPED_TRACE` in the advice loop to streaming the name into each expectation, because one line covers both checks and any added to the loop later. The names are the accessor names of `AdviseViewController`, so a failure leads straight to the outlet. The button loop has a single expectation, so a streamed message with a counter is enough there. I print the edges as plain numbers and so need no assumption about how a `Rect` prints.

The labels, their order and the thresholds of 60 and 300 stay as they are, so a passing run still passes. The name and label pairs need `<utility>`. No new case is needed, since only the failure output differs; temporarily raising a threshold is a simple way to read the new messages.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -114,8 +115,12 @@
     const auto prompt = alert();
     ASSERT_TRUE(prompt.has_value());
     EXPECT_EQ(prompt->title, "(⊙＿⊙)");
+    int buttonIndex = 0;
     for (const Rect& button : prompt->buttonFrames) {
-        EXPECT_GT(drawn.countDifferentIn(button, drawn.at({button.minX() + 3, button.minY() + 3}), 60), 60);
+        EXPECT_GT(drawn.countDifferentIn(button, drawn.at({button.minX() + 3, button.minY() + 3}), 60), 60)
+            << "the title of button " << buttonIndex << " (from 0), whose frame starts at x " << button.minX()
+            << ", y " << button.minY();
+        ++buttonIndex;
     }
     window->tap(prompt->buttonCentre(2));
     finishAnimations();
@@ -131,8 +136,15 @@
     drawn = drawAndKeep("headless-advice-tab");
     ASSERT_NE(advice->topPic()->image(), nullptr);
     EXPECT_LT(distanceFromItsFilledImage(drawn, *advice->topPic()), 12);
-    for (const auto& text : {advice->faceTypeText(), advice->faceFeatureText(), advice->differenceText(),
-                             advice->browHeightText(), advice->browThicknessText()}) {
+    const std::pair<const char*, std::shared_ptr<platform::UILabel>> adviceTexts[] = {
+        {"faceTypeText", advice->faceTypeText()},
+        {"faceFeatureText", advice->faceFeatureText()},
+        {"differenceText", advice->differenceText()},
+        {"browHeightText", advice->browHeightText()},
+        {"browThicknessText", advice->browThicknessText()},
+    };
+    for (const auto& [name, text] : adviceTexts) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(text->text().empty());
         EXPECT_GT(paintedInLabel(drawn, *text), 300) << text->text();
     }
